The Ogg Opus and Ogg Vorbis writers promise that a mono file is the mean of both channels, but no test holds them to it. The mono cases feed equal left and right channels, so a writer that simply dropped one channel would pass unnoticed and half of a user's stereo recording could vanish from the file. Add a check that saves a recording with different channels as mono, once as Opus and once as Vorbis, and confirms that the sound of both channels is there at half its level. The existing checks must stay as strict as they are.

The headers of both Ogg writers make the same promise: `OpusSave` says that mono is the mean of both channels, and `SndfileSave` says it for Vorbis. FLAC is different, because it drops the right channel exactly as the WAV writer does. The mono rule of the Ogg formats is therefore a distinct piece of behaviour that deserves its own check.

The quality test does save mono files, but it calls `ToneBlocks(30, mono)`, and the second argument is `sameChannels`. For a mono row, `right` is then set to `left`. The comment there says so openly: mono uses equal channels, so that keeping either one matches the source. That makes the comparison with the reference encoder fair, but it also makes the mean of the two channels identical to either of them.

The 440 Hz tone shows the gap. Today a mono row has it at amplitude 6000 in both channels. The mean is 6000, the left channel alone is 6000, and the right channel alone is 6000. A writer that mixes correctly and one that drops a channel hand the encoder the same samples, so the signal to noise ratio cannot tell them apart.

With `sameChannels` false, the same generator already gives what I need. The left channel carries 440 Hz at 6000 and 1234 Hz at 3000, while the right channel carries 660 Hz at 5000 and 4321 Hz at 2000. No frequency is shared, so each tone says which channel it came from and how strongly that channel was mixed in. A correct mean holds the four tones at 3000, 1500, 2500 and 1000.

One way would be to switch the mono rows of the quality test to different channels and give the reference encoder a WAV holding the mean. I prefer not to. The WAV writer drops the right channel for mono, so the test would have to build the mean itself, and a failure would only appear as a poor ratio. It would also change what the existing rows compare. Measuring the tones directly keeps those rows as they are, and a failure names the frequency that is wrong.

The expected levels must come from the same numbers that generate the sound, or the two will drift apart. So I move the frequencies and amplitudes out of the two long expressions in `ToneBlocks` into a small table, `Tones`, with one left and one right amplitude per frequency. The generator loops over it, and the new test reads its expectations from it.

That rewrite must not alter the sound the other tests rely on. The table lists the tones in the order in which they are added today, a tone absent from a channel contributes zero, and the noise is still added last. When `sameChannels` is true, `right` still copies `left` with its noise included. The existing comment about peaks of 9300 and 7300 also remains correct. The present description speaks of three tones, although each channel has two and there are four in all, so I word it in terms of the table instead.

To measure a tone I correlate the decoded samples with a sine and a cosine of its frequency and take the length of the resulting pair. Using both makes the result independent of phase, so a small shift left by the encoder or the resampling does not matter. Scaling by two over the number of samples turns the sum back into an amplitude.

The window is the second second of the file, frames 44100 to 88199. It stays away from the start and the end, where a codec is least settled. It is also exactly one second long, so every tone with a whole-number frequency completes whole periods in it, and the other three tones cancel out. The noise is spread over the whole spectrum and adds very little at any single frequency.

The tolerance has to allow for lossy coding while still rejecting a wrong mix. I take a quarter of the expected level. For 440 Hz that accepts 2250 to 3750. A writer that keeps only the left channel gives about 6000 there and about 0 at 660 Hz, where 1875 to 3125 is expected. A writer that adds the channels without halving gives about 6000 and 5000. Each of these mistakes lands far outside the range, and a sound encoder should stay well inside it.

Before measuring, the test has to know that the file really holds one sample per frame. Thirty Blocks are 132300 frames, which is 3 seconds, so I require the decoded sample count divided by `CaptureRate` to be 3.0 within 20 ms, the same allowance the quality test uses for length. A stereo result would come out at about 6.0 and stop the test there. The check also guarantees that the window lies inside the vector, so no index runs past its end.

I use one setting per codec: Opus at 128 kbit/s and Vorbis at quality 5, which are the defaults in `SaveFormatSettings`. The mixing rule should not depend on the bit rate, and the lowest settings would only make the tone levels less exact. The quality rows, such as `Vorbis0Mono`, continue to cover the low end.

Decoding is needed in two suites now, and it is currently a lambda inside the quality test. I move it into a shared fixture, `OggCaseTest`, which takes the codec from the test's parameter. Both suites derive from it, so the `opusdec` and `oggdec` commands, including the forced 44100 Hz rate for Opus, stay written once. The quality test's comparison and its limits are untouched.

Finally, the comments should point to where the mix is checked. The note about equal channels in the quality test now names the suite that covers different ones, and the description at the top mentions the mean. No writer changes, since the new cases only pin down what the headers already promise. I still have to run both cases with the real tools, because the quarter is my own estimate of how closely these encoders keep a tone's level.

@@ -1,6 +1,7 @@
 // Tests of the FLAC, Ogg Opus and Ogg Vorbis writers, checked by the codecs'
 // own command-line decoders: FLAC against the WAV writer's output, the Ogg
-// formats against the reference encoders at the same setting.
+// formats against the reference encoders at the same setting, and their mono
+// against the mean of both channels.
 #include "recorder/core/FileStream.h"
 #include "recorder/export/OpusSave.h"
 #include "recorder/export/SndfileSave.h"
@@ -84,7 +85,19 @@
     return bytes;
 }
 
-// Blocks of music-like sound: three tones and a little noise, the right
+// One tone of ToneBlocks: its frequency in Hz and its amplitude per channel.
+struct Tone {
+    double Frequency;
+    double Left;
+    double Right;
+};
+
+// No tone is in both channels, so each one tells which channel it came from.
+// The frequencies are whole numbers, as ToneAmplitude needs them.
+constexpr Tone Tones[] = {
+    {440.0, 6000.0, 0.0}, {1234.0, 3000.0, 0.0}, {660.0, 0.0, 5000.0}, {4321.0, 0.0, 2000.0}};
+
+// Blocks of music-like sound: the Tones and a little noise, the right
 // channel other than the left unless `sameChannels`.
 Bytes ToneBlocks(std::uint32_t blocks, bool sameChannels) {
     // There are two samples per frame, interleaved left then right.
@@ -97,12 +110,15 @@
         // + 3000 + 300 = 9300 and right at 5000 + 2000 + 300 = 7300, so lround always fits an
         // int16. Both channels share the same noise.
         const double noise = (static_cast<double>(state >> 16) / 65536.0 - 0.5) * 600.0;
-        const double left = 6000.0 * std::sin(2 * std::numbers::pi * 440.0 * t) +
-                            3000.0 * std::sin(2 * std::numbers::pi * 1234.0 * t) + noise;
-        const double right = sameChannels
-                                 ? left
-                                 : 5000.0 * std::sin(2 * std::numbers::pi * 660.0 * t) +
-                                       2000.0 * std::sin(2 * std::numbers::pi * 4321.0 * t) + noise;
+        double left = 0.0;
+        double right = 0.0;
+        for (const Tone& tone : Tones) {
+            const double wave = std::sin(2 * std::numbers::pi * tone.Frequency * t);
+            left += tone.Left * wave;
+            right += tone.Right * wave;
+        }
+        left += noise;
+        right = sameChannels ? left : right + noise;
         samples[2 * f] = static_cast<std::int16_t>(std::lround(left));
         samples[2 * f + 1] = static_cast<std::int16_t>(std::lround(right));
     }
@@ -250,7 +266,22 @@
     const char* Name;
 };
 
-class OggQualityTest : public CodecSaveTest, public testing::WithParamInterface<OggCase> {};
+// What the suites over OggCase share: decoding with the codec's own decoder.
+class OggCaseTest : public CodecSaveTest, public testing::WithParamInterface<OggCase> {
+protected:
+    // The samples of `file` at 44100 Hz, read from the WAV file the decoder writes to `wav`.
+    std::vector<std::int16_t> Decode(const fs::path& file, const fs::path& wav) {
+        // opusdec decodes at 48000 Hz unless told otherwise, so the rate is forced to 44100, the
+        // rate of the source.
+        if (GetParam().Kind == Codec::Opus)
+            RunTool("opusdec --quiet --rate 44100 " + file.string() + " " + wav.string());
+        else
+            RunTool("oggdec -Q -o " + wav.string() + " " + file.string());
+        return WavSamples(wav);
+    }
+};
+
+class OggQualityTest : public OggCaseTest {};
 
 // Three seconds of tones: our file and the reference encoder's at the same
 // setting, both decoded to 44100 Hz, are as close to the source within
@@ -259,7 +290,8 @@
     const OggCase c = GetParam();
     const bool mono = c.Channels == 1;
     // Mono uses equal channels, so keeping either one matches the source. Our writer and the
-    // reference encoder then start from the same sound.
+    // reference encoder then start from the same sound. OggMonoTest checks the mix of channels
+    // that differ.
     const Bytes tone = ToneBlocks(30, mono);
     const bool opus = c.Kind == Codec::Opus;
     // c.Setting fills the fields of both codecs: a bit rate for Opus and a quality for Vorbis.
@@ -291,17 +323,8 @@
         RunTool("oggenc -Q -q " + setting + " -o " + reference.string() + " " +
                 (folder / "source.wav").string());
 
-    const auto decode = [&](const fs::path& file, const fs::path& wav) {
-        // opusdec decodes at 48000 Hz unless told otherwise, so the rate is forced to 44100 to
-        // compare sample by sample with the source.
-        if (opus)
-            RunTool("opusdec --quiet --rate 44100 " + file.string() + " " + wav.string());
-        else
-            RunTool("oggdec -Q -o " + wav.string() + " " + file.string());
-        return WavSamples(wav);
-    };
-    const std::vector<std::int16_t> ourSamples = decode(ours, folder / "ours.wav");
-    const std::vector<std::int16_t> referenceSamples = decode(reference, folder / "reference.wav");
+    const std::vector<std::int16_t> ourSamples = Decode(ours, folder / "ours.wav");
+    const std::vector<std::int16_t> referenceSamples = Decode(reference, folder / "reference.wav");
 
     const double ourSnr = SnrDb(source, ourSamples);
     const double referenceSnr = SnrDb(source, referenceSamples);
@@ -320,6 +343,51 @@
                                          OggCase{Codec::Vorbis, 5, 2, "Vorbis5Stereo"},
                                          OggCase{Codec::Vorbis, 0, 1, "Vorbis0Mono"},
                                          OggCase{Codec::Vorbis, 10, 2, "Vorbis10Stereo"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The amplitude of a tone in mono samples at CaptureRate, whatever its phase,
+// measured over the second second: away from the codec's start and end, and
+// whole periods of every whole frequency, so that the other Tones add nothing.
+double ToneAmplitude(const std::vector<std::int16_t>& mono, double frequency) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t f = CaptureRate; f < std::size_t{2} * CaptureRate; ++f) {
+        const double t = static_cast<double>(f) / CaptureRate;
+        const double angle = 2 * std::numbers::pi * frequency * t;
+        sine += mono[f] * std::sin(angle);
+        cosine += mono[f] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / CaptureRate;
+}
+
+class OggMonoTest : public OggCaseTest {};
+
+// Channels that differ, saved as mono: the tones of both are there at half
+// their amplitude. A dropped channel would leave its tones out and the other
+// channel's at full amplitude.
+TEST_P(OggMonoTest, IsTheMeanOfBothChannels) {
+    const OggCase c = GetParam();
+    format.OpusBitRate = c.Setting;
+    format.OpusChannels = c.Channels;
+    format.VorbisQuality = c.Setting;
+    format.VorbisChannels = c.Channels;
+    const fs::path take = folder / (c.Kind == Codec::Opus ? "take.opus" : "take.ogg");
+    ASSERT_EQ(Save(c.Kind, TwoRunJob(ToneBlocks(30, false), {}, take)), std::nullopt);
+
+    const std::vector<std::int16_t> mono = Decode(take, folder / "take.wav");
+    // 30 Blocks are 3 seconds at one sample per frame; a stereo file would count as 6.
+    ASSERT_NEAR(static_cast<double>(mono.size()) / CaptureRate, 3.0, 0.020);
+    for (const Tone& tone : Tones) {
+        const double mean = (tone.Left + tone.Right) / 2;
+        // A quarter leaves room for the lossy coding; a wrong mix is off by the whole mean.
+        EXPECT_NEAR(ToneAmplitude(mono, tone.Frequency), mean, mean / 4)
+            << "at " << tone.Frequency << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, OggMonoTest,
+                         testing::Values(OggCase{Codec::Opus, 128, 1, "Opus128Mono"},
+                                         OggCase{Codec::Vorbis, 5, 1, "Vorbis5Mono"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The tags as ffprobe reads them from the file's container and stream.
